The kill check in the save slot tests covers one kind of save: a player's save written over a file of the same name. Weekly saves are not covered, although each one takes a new file name and then has to clear away the week it replaces, and a network game keeps its weekly saves in a separate folder. Please extend the kill check to weekly saves, both in a single-player game and in a network game. After recovery, a whole weekly save must remain and no working files may be left, so that an interrupted autosave never costs the player both weeks.

The existing kill test saves "Harbor Job" into slot 2 in a child process, ends that process at a chosen rename, runs `RecoverInterruptedSaves` and then looks at the folder. It expects exactly one file, `Harbor Job.02`, whose bytes are either the old game or the one just played. That is a good check, but it exercises just one shape of save, where the new file has the same name as the file it replaces.

A weekly save has a different shape. Week 0 is written as `Week 1.011` and week 2 as `Week 3.011`: both belong to slot 11, but their names differ. Replacing the old week therefore cannot be a single rename over the same path. The new file has to be put in place and the old one has to go, and those are separate steps. An interruption between them is a case that the "Harbor Job" loop cannot produce.

The network game adds a second difference, the folder. `RecoverInterruptedSaves` is documented as tidying both save folders, but the kill test lists `Saved Games` alone, because `Files()` has that path built in. The network test gets around this by repeating the `FileFinder` loop with `Multiplayer Saved Games` as the path. Giving `Files` a folder argument that defaults to `Saved Games` leaves the present calls as they are and replaces that second loop.

The part worth sharing is the child process. The `EXPECT_EXIT` block sets `g_KillAtRename`, runs the save and turns the exit code into two flags, `killed` and `finished`. None of that depends on which save runs, except for the call to `SaveAs(2, "Harbor Job")`. I move it into a fixture helper, `SaveKilledAtRename`, which takes the rename number and the save as a callable. It returns one of three results: killed, finished or failed.

The meaning of the exit codes stays the same. Code 9 gives `Killed` and code 0 gives `Finished`. Any other status leaves the result at `Failed` and makes the predicate return false, so `EXPECT_EXIT` still reports it. The "Harbor Job" test then asserts that the result is not `Failed` and sets its own `finished` flag from it, so its loop and its later comparisons work as before.

I considered copying the `EXPECT_EXIT` block into a second test instead. That would leave the first test untouched, but the exit code convention would then be written down twice, and the two copies would have to agree with the wrapper that calls `_Exit(9)`. Passing a `std::function<int()>` is cheap here and needs only the `<functional>` header.

The weekly check needs reference bytes for both weeks. In the parent process I first let the saves for week 0 and week 2 run to the end and read each resulting file. I prefer this to comparing with a direct `C().Save`, because it assumes nothing about whether the weekly path writes exactly what a direct save writes. It assumes only that saving the same state twice gives the same bytes. The present kill test already relies on that when it compares a finished child's file with `played`.

Each round has to begin from the same folder. A round may leave the old week, the new week or both, so I delete whatever is there and write the old week back from its bytes. I then call `m_Panel.ListSlots()`, so that a single-player panel does not still hold the week 2 name from an earlier save when the child process is forked. In a network game that call lists nothing, which does no harm.

The expectation after a kill has to be looser than in the "Harbor Job" test, and this is deliberate. If the process dies at an early rename, the folder should hold `Week 1.011` with its old bytes. If it dies after the new file is in place but before the old one is gone, both weeks may be there. I see nothing wrong with that second result, since no game is lost, so the check does not insist on one file.

The check does insist on three other things. At least one file must be left. Every file left must have one of the two expected names, so a working file that recovery missed fails the test. And each file must match the reference bytes for its own name, so a half-written week fails even when its name is right. When the child finishes without being killed, the list must be exactly the new week, which also covers removal of the old one.

As an example, take round one in a single-player game. The folder holds `Week 1.011`, the city is at week 2, and `g_KillAtRename` is 1 in the child, so the child exits with 9 at its first rename. The present tests never run a weekly save under this condition, so losing `Week 1.011` there would go unnoticed. With the new check, an empty folder fails, and so does a leftover temporary file. In the network game the same round works with `Docks Week 1.011` and `Docks Week 3.011` in the multiplayer folder.

I keep the existing limit of eight rounds. A save that never finishes would otherwise loop forever, and a weekly save probably makes about as many renames as a player's save. I cannot state the exact number from the test alone, which is why the loop runs until the child reports `Finished` instead of relying on a fixed count.

The network variant fits inside the existing network test, because the `CNetSession` is already set up there and `g_pNetSession` is cleared at the end. A fatal assertion inside the helper returns only from the helper, so that clearing still happens. I run it before the suppressed save. That later check looks for `Docks Week 4.012`, which the weekly helper never writes, so the order does not weaken it.

What these checks pin down is the promise the panel makes about interrupted saves: temporary files that were never placed go, and a save that was set aside gets its name back. I expect the program to meet this for weekly saves too, since a failed weekly write already has to keep the older week. If a later change removes the old week before the new one is safely in place, the round that kills the save between those steps should now fail and name its rename number.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -159,11 +160,33 @@
         m_Panel.SelectLoadSlot(slot - 1);
         return m_Panel.Load();
     }
-    std::vector<std::string> Files() {
+    enum class SaveEnd { Killed, Finished, Failed };
+    /// Runs a save in a child process that ends at the save's n-th rename, or when it is done.
+    SaveEnd SaveKilledAtRename(int at, const std::function<int()>& save) {
+        SaveEnd end = SaveEnd::Failed;
+        // The kill count is set only in the child's memory, so the parent's own renames are not
+        // counted, while both work on the same folder. The child ends with 9 when killed, 0 after
+        // a good save and 1 after a failed one.
+        EXPECT_EXIT(
+            {
+                g_KillAtRename = at;
+                std::_Exit(save() ? 0 : 1);
+            },
+            [&](int status) {
+                // The predicate runs in the parent, so it can keep the outcome for the caller.
+                // Any other exit code leaves it at Failed and fails the test.
+                if (testing::ExitedWithCode(9)(status)) end = SaveEnd::Killed;
+                if (testing::ExitedWithCode(0)(status)) end = SaveEnd::Finished;
+                return end != SaveEnd::Failed;
+            },
+            "");
+        return end;
+    }
+    std::vector<std::string> Files(const std::string& folder = "Saved Games") {
         std::vector<std::string> names;
         host::FileFinder finder;
         host::FindData d;
-        for (bool more = finder.findFirst("Saved Games\\*.*", d, 0); more; more = finder.findNext(d)) names.push_back(d.name);
+        for (bool more = finder.findFirst(folder + "\\*.*", d, 0); more; more = finder.findNext(d)) names.push_back(d.name);
         return names;
     }
     /// Slot 5: a chunk file whose world state is cut short, so that it opens but does not load.
@@ -181,6 +204,41 @@
         // a game gives 0. The tests of damaged saves depend on getting past the first stage.
         ASSERT_EQ(probe.Load(name.data(), 0), 1);
         ASSERT_EQ(C().Load(name.c_str()), 0);
+    }
+    /// Kills the save of week 2 at each of its renames while week 0's file lies in its slot.
+    void KillWeeklySaves(const std::string& folder, const std::string& oldName, const std::string& newName) {
+        const std::string oldPath = folder + "\\" + oldName, newPath = folder + "\\" + newName;
+        // Both weeks are saved undisturbed first, which gives the bytes of a whole file of each.
+        std::vector<uint8_t> oldBytes, newBytes;
+        C().m_WeekNumber = 0;
+        ASSERT_EQ(m_Panel.WeeklySave(), 1);
+        ASSERT_TRUE(host::readWholeFile(oldPath, oldBytes));
+        C().m_WeekNumber = 2;
+        ASSERT_EQ(m_Panel.WeeklySave(), 1);
+        ASSERT_TRUE(host::readWholeFile(newPath, newBytes));
+        SaveEnd end = SaveEnd::Killed;
+        for (int at = 1; end != SaveEnd::Finished; ++at) {
+            SCOPED_TRACE("killed at rename " + std::to_string(at));
+            ASSERT_LE(at, 8);
+            // Each round starts with the old week alone in the folder and in the panel's list.
+            for (const std::string& name : Files(folder)) ASSERT_TRUE(host::deleteFile(folder + "\\" + name));
+            ASSERT_TRUE(host::writeFileAtomic(oldPath, oldBytes.data(), oldBytes.size()));
+            m_Panel.ListSlots();
+            end = SaveKilledAtRename(at, [this] { return m_Panel.WeeklySave(); });
+            ASSERT_NE(end, SaveEnd::Failed);
+            CSaveSlotPanel::RecoverInterruptedSaves();
+            const std::vector<std::string> left = Files(folder);
+            EXPECT_FALSE(left.empty()) << "one of the two weeks is kept";
+            for (const std::string& name : left) {
+                EXPECT_TRUE(name == oldName || name == newName) << name;
+                std::vector<uint8_t> bytes;
+                ASSERT_TRUE(host::readWholeFile(folder + "\\" + name, bytes));
+                EXPECT_TRUE(bytes == (name == oldName ? oldBytes : newBytes)) << name;
+            }
+            if (end == SaveEnd::Finished) {
+                EXPECT_EQ(left, std::vector<std::string>{newName});
+            }
+        }
     }
     CSaveSlotPanel m_Panel;
     // Taken when the fixture is constructed, before a test body can put its own writer in place.
@@ -342,25 +400,9 @@
         // Old and new must differ, or the check after the kill could not tell a kept game from a
         // replaced one.
         ASSERT_NE(played, old);
-        // The save runs in a child process that ends at the rename, or when the save is done.
-        bool killed = false;
-        // The kill count is set only in the child's memory, so the parent's own renames are not
-        // counted, while both work on the same folder. The child ends with 9 when killed, 0 after
-        // a good save and 1 after a failed one.
-        EXPECT_EXIT(
-            {
-                g_KillAtRename = at;
-                std::_Exit(SaveAs(2, "Harbor Job") ? 0 : 1);
-            },
-            [&](int status) {
-                // The predicate runs in the parent, so it can keep the outcome for the checks
-                // below. Exit code 1 sets neither flag and fails the test.
-                killed = testing::ExitedWithCode(9)(status);
-                finished = testing::ExitedWithCode(0)(status);
-                return killed || finished;
-            },
-            "");
-        ASSERT_TRUE(killed || finished);
+        const SaveEnd end = SaveKilledAtRename(at, [this] { return SaveAs(2, "Harbor Job"); });
+        ASSERT_NE(end, SaveEnd::Failed);
+        finished = end == SaveEnd::Finished;
         CSaveSlotPanel::RecoverInterruptedSaves();
         // One file under the proper name also shows that the recovery leaves no working files
         // behind.
@@ -376,6 +418,12 @@
         // the two survived.
         ASSERT_TRUE(host::writeFileAtomic("Saved Games\\Harbor Job.02", old.data(), old.size()));
     }
+}
+
+// A weekly save has another file name than the week it replaces, so a kill may leave either week
+// or both of them, but each one whole.
+TEST_F(SaveSlotTest, AWeeklySaveKilledAtAnyRenameLeavesAWholeWeek) {
+    KillWeeklySaves("Saved Games", "Week 1.011", "Week 3.011");
 }
 
 TEST_F(SaveSlotTest, UnsafeOrBlankNamesAreRefused) {
@@ -534,12 +582,10 @@
         C().m_WeekNumber = week;
         ASSERT_EQ(m_Panel.WeeklySave(), 1);
     }
-    std::vector<std::string> names;
-    host::FileFinder finder;
-    host::FindData d;
-    for (bool more = finder.findFirst("Multiplayer Saved Games\\*.*", d, 0); more; more = finder.findNext(d))
-        names.push_back(d.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Docks Week 2.012", "Docks Week 3.011"})) << "week N - 2 removed";
+    EXPECT_EQ(Files("Multiplayer Saved Games"), (std::vector<std::string>{"Docks Week 2.012", "Docks Week 3.011"}))
+        << "week N - 2 removed";
+    // The recovery has to tidy this folder as well as the single player's.
+    KillWeeklySaves("Multiplayer Saved Games", "Docks Week 1.011", "Docks Week 3.011");
     // A suppressed save also returns 1, so only the absence of the file shows that nothing was
     // written.
     net.m_bSuppressWeeklySave = 1;
